When the engine's deliberate differences from browsers change on purpose, the test against boxes/engine.json fails, and its recorded values then have to be put together by hand from the failure messages. If those boxes are out of tolerance, the failing test should also show the engine's current boxes for the file's pages, in the format the file uses, so it can be refreshed by pasting and reviewed.

The test for the deliberate differences calls Compare(page, boxes, 0.05f) for each page and then goes straight on to the scroll box of differences.html. The loop keeps nothing of what was measured, so the test has only the individual comparison failures to show. Those probably name one coordinate of one box each, which is enough to see that something moved. It is awkward when the move is intended, because the new values have to be copied number by number into the recorded boxes.

I want a failing run to end with text that can replace the recorded values. That needs a counterpart to ReadGolden, which I call GoldenText: it takes the same map of pages to boxes and gives one object per page and one box per line. The test uses it after the loop, and only if a comparison has failed. I considered an environment variable that switches the printing on, but the text is wanted exactly when the test fails, so a second run with a switch gains nothing. I leave the Chromium comparison alone, because its values must come from the browser and pasting the engine's boxes there would defeat it.

To get the boxes I copy the pages, load each one again and replace each rectangle with BorderBox of its element. This repeats the layout, but only in a run that has already failed, and Compare keeps its signature. If there was a fatal failure, such as an element that is not found, I print nothing: some boxes could not be measured, and ById could give null. Ids starting with an underscore keep their recorded rectangle, since Compare probably passes over them and they may not name elements. The text goes out through ADD_FAILURE, which adds one more failure to a test that has already failed and cannot turn a passing run red.

The numbers are written with two decimals. Rounding moves a value by about 0.005 at most, well inside the tolerance of 0.05, so pasted text should pass against the same layout. Suppose a box is recorded as [8, 16.25, 784, 18.5] and its height becomes 20.5. Today the test fails on that box and offers no replacement for it. With the new text, the failure also contains the line for that id with [8.00, 16.25, 784.00, 20.50], next to the other boxes of its page. If every box is within tolerance, the output stays as it is today.

The risk in a writer is that it drifts away from its reader, and nobody would notice until a pasted file is misread. So I add a case that writes two pages to a temporary file, reads them with ReadGolden and checks that the result gives the same text again. Its values include a negative left edge, zeros and quarter pixels, all of which two decimals hold exactly. One page has two boxes and both pages use the id "one", so the separators and the assignment of boxes to pages are pinned as well.

@@ -59,6 +59,35 @@
     if (std::sscanf(line.c_str() + open, "[%f, %f, %f, %f]", &r.X, &r.Y, &r.W, &r.H) == 4) pages[page][key] = r;
   }
   return pages;
+}
+
+// The text of a golden file holding Pages, as ReadGolden takes it; the
+// values are rounded to two decimals.
+std::string GoldenText(const std::map<std::string, TPageBoxes>& Pages) {
+  std::string text;
+  for (const auto& [page, boxes] : Pages) {
+    text += (text.empty() ? "{\n  \"" : ",\n  \"") + page + "\": {";
+    const char* sep = "\n    \"";
+    for (const auto& [id, r] : boxes) {
+      char rect[200];
+      std::snprintf(rect, sizeof(rect), "[%.2f, %.2f, %.2f, %.2f]", r.X, r.Y, r.W, r.H);
+      text += sep + id + "\": " + rect;
+      sep = ",\n    \"";
+    }
+    text += "\n  }";
+  }
+  return text + "\n}\n";
+}
+
+TEST(BoxGolden, WrittenTextReadsBack) {
+  std::map<std::string, TPageBoxes> pages;
+  pages["a.html"]["one"] = {8, 16.25f, 784, 18.5f};
+  pages["a.html"]["two"] = {-3.75f, 0, 100, 0};
+  pages["b.html"]["one"] = {0.5f, 1, 2, 3};
+  const auto path = std::filesystem::path(::testing::TempDir()) / "ht_golden_boxes.json";
+  std::ofstream(path, std::ios::binary) << GoldenText(pages);
+  EXPECT_EQ(GoldenText(ReadGolden(path)), GoldenText(pages));
+  std::filesystem::remove(path);
 }
 
 class PageBoxes : public ::testing::Test {
@@ -126,6 +155,17 @@
     SCOPED_TRACE(page);
     Compare(page, boxes, 0.05f);
   }
+  // Boxes that moved: show the engine's values as the golden file holds
+  // them, to replace it when the change is meant.
+  if (HasFailure() && !HasFatalFailure()) {
+    auto measured = pages;
+    for (auto& [page, boxes] : measured) {
+      Load(page);
+      for (auto& [id, box] : boxes)
+        if (id.front() != '_') box = BorderBox(ById(id));
+    }
+    ADD_FAILURE() << "The engine's boxes for engine.json:\n" << GoldenText(measured);
+  }
   // The scroll box of that page keeps the headless model: a 17 px bar over
   // the padding box's right edge, a range of the content height.
   Load("differences.html");
